The test for fitting drawings into bounds tries no drawing taller than wide and no bounds positioned away from the origin, so a mistake in either would go unnoticed. Cover both, and check that the drawing fills its image near opposite corners.

The fitting cases use two drawings, a square one and one of 30 x 20. The 30 x 20 drawing goes into 10.5 x 7, which has its own aspect ratio, and into 300 x 100, where the height limits it. The only case with bounds clearly narrower than the drawing is the square one in 50 x 100, and there the ratio is 1, so multiplying and dividing by it give the same height. No case derives a height from a limiting width with a ratio that matters. Every bounds rectangle also starts at 0, 0.

I want a 20 x 30 drawing to close the first gap. In bounds of 100 x 300 the width limits it, and the image must be 100 x 150. In 300 x 60 the height limits it, and the image must be 40 x 60. Like the 30 x 20 drawing, it can have only a viewBox, so the box gives its size.

For the second gap, the declaration of render says that the image has the fitted size and that the caller places it, so the position of the bounds must not affect the pixels. The centre check alone is too weak for this. With the square drawing in bounds at 7, 4 of size 100 x 50, the image is 50 x 50, and a drawing wrongly shifted by 7 and 4 pixels would still cover pixel 25, 25. It would leave pixel 1, 1 empty, though. A shift by -7 and -4 uncovers the opposite corner instead, so I need a check at both ends and one case for each direction.

I sample one pixel in from the corners because the 10.5 x 7 case rounds to 10 x 7, and a drawing 10 wide is only about 6.67 high. Its last row may therefore be partly transparent, while row 5 is fully covered. Checking the outermost pixels would demand more than the fitting promises. The comment that speaks of the last case also has to name the wide drawing, since other cases now follow it.

@@ -145,13 +145,15 @@
                                R"(<rect width="20" height="20" fill="#00ff00"/></svg>)";
     const std::string wide = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 30 20">)"
                              R"(<rect width="30" height="20" fill="#00ff00"/></svg>)";
+    const std::string tall = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 20 30">)"
+                             R"(<rect width="20" height="30" fill="#00ff00"/></svg>)";
     struct Case
     {
         const std::string* svg;
         juce::Rectangle<float> bounds;
         int width, height;
     };
-    // The tighter side sets the scale. For the last case the bounds have aspect 3 against the
+    // The tighter side sets the scale. For the last wide case the bounds have aspect 3 against the
     // drawing's 30 / 20 = 1.5, so the height limits it: 100 high gives 150 wide.
     const Case cases[] = {
         {&square, {0, 0, 100, 50}, 50, 50},  // wider than the drawing: fitted to height
@@ -159,6 +161,11 @@
         {&square, {0, 0, 33, 33}, 33, 33},   // same aspect: fitted to width
         {&wide, {0, 0, 10.5f, 7}, 10, 7},    // 10.5 rounds to the even 10
         {&wide, {0, 0, 300, 100}, 150, 100}, // viewBox only: the box gives the size
+        {&tall, {0, 0, 100, 300}, 100, 150}, // narrower than the drawing: fitted to width
+        {&tall, {0, 0, 300, 60}, 40, 60},    // wider: fitted to height
+        // The caller places the image, so the position of the bounds must not move the drawing.
+        {&square, {7, 4, 100, 50}, 50, 50},
+        {&tall, {-7, -4, 100, 300}, 100, 150},
     };
     for (const auto& c : cases)
     {
@@ -168,6 +175,10 @@
         EXPECT_EQ(image.getWidth(), c.width) << c.bounds.toString();
         EXPECT_EQ(image.getHeight(), c.height) << c.bounds.toString();
         EXPECT_EQ(image.getPixelAt(c.width / 2, c.height / 2).getARGB(), 0xff00ff00u) << c.bounds.toString();
+        // One pixel in from two opposite corners, clear of an edge row that rounding the size may
+        // leave partly covered. A drawing shifted by the position of the bounds would miss one.
+        EXPECT_EQ(image.getPixelAt(1, 1).getARGB(), 0xff00ff00u) << c.bounds.toString();
+        EXPECT_EQ(image.getPixelAt(c.width - 2, c.height - 2).getARGB(), 0xff00ff00u) << c.bounds.toString();
     }
 }
 
